The sound bank tests leave gaps around what is asked for while the kit is still pending. They pick a sound from a list but never check that one was heard, and they never ask for a list sound before the kit is there. For music, no case asks for two loops before the kit, or for another loop after a stop, although the last request is the one that should count. Please cover these cases, so that a bank that drops picks, or a player that starts the wrong loop, fails a test.

The first test ends by playing `click` and then calling `SoundBase::PlayOneOf(&SoundBase::swish)`. What it checks afterwards is that `click` was counted once and that the bank's `swish` list is as long as the kit's. Neither says anything about the pick itself. If `PlayOneOf` did nothing at all, both checks would still hold, because the list length depends on the handover and not on playing.

The test about the random source has the same weakness in a sharper form. It makes five picks and then compares the next number of two worlds. Five picks that play nothing also draw nothing, so the comparison would succeed for the wrong reason. The `ASSERT_GT` on the list size already rules out one empty proof, the list with a single clip. A count of the sounds started rules out the other.

The picked entry cannot be known in advance, so a `PlayedCount` on one fixed name does not fit. I want a small fixture helper, `PlayedFrom`, that takes a list and counts the recorded starts whose clip name belongs to any entry of that list. It goes through the recorded starts rather than summing `PlayedCount` over the entries, so each start counts once even if two entries ever shared a name. The alternative is to compare the size of `played()` before and after, but that would accept a pick that played something from outside the list.

With that helper, the two inputs give clear values. After the handover in the first test, one pick must make `PlayedFrom(SoundBase::Instance->swish)` equal 1, and the `click` played beside it does not count. In the random source test, the five picks must give 5. With a `PlayOneOf` that had an empty body, the present checks pass in both tests, while the new ones see 0 and fail.

List sounds asked for early deserve a case of their own, because they take a different path from `click`. A single clip is a null pointer until the bank is filled, whereas a list is empty, and `SoundBase` promises to play nothing for an empty list or for an index past its end. So I ask for a pick and for entry 0 before the delivery, and for one more pick between the delivery and the next frame. Once that frame has run, the whole recording must still be empty, which also shows that no request was kept for later.

The same case can then pin down the boundary of `PlayEntry`. Index `swish.size()` is the first one past the end and must play nothing, while `swish.size() - 1` must play exactly one sound, whose name is that of `swish.back()`. An off-by-one in the bounds test would show up on one side or the other. The subtraction needs a list that is not empty, so an `ASSERT_FALSE` comes first.

On the music side, the stop test makes a single request and withdraws it, and the test after it makes a second one only once the first loop has started. `MusicBase` documents that a missing entry starts when it arrives unless something else is asked for first, and that is the rule I want to hold down. With `PlayLoop(0)` followed by `PlayLoop(3)`, `waitingFor()` must go from 0 to 3. After the delivery and one frame, `music_boss` must be counted once and `music_map` not at all. A player that kept the first request would give the opposite counts, and one that queued both would start the map loop as well.

A stop followed by a new request is the other order worth checking. `PlayLoop(0)`, `Stop()`, `PlayLoop(2)` must end with the player playing, `music_level` at 1 and `music_map` at 0. This catches a stop that leaves the player deaf to later requests, which the present stop test cannot notice, since silence is exactly what it expects.

I also check `waitingFor()` right after the stop in the existing test. Today that test only sees silence after a frame has run, so a failure would not say whether the request survived the stop or something else started the music. Checking that nothing is awaited separates the two. The same check after the handover in the two-loop case confirms that the request is spent once its loop starts. I compare with unsigned literals because the entry is an optional `size_t`.

All of this stays within the fixture, with the kit still delivered by hand and the world advanced by one frame, so no thread or timing enters the new cases. The checks that exist today stay as they are. The only new include is `<vector>`, because the file now names that type itself. The expectations rest on the documented behaviour of `SoundBase` and `MusicBase`, so nothing in the program should have to change for them to pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "art/SoundKit.h"
 #include "platform/GameObject.h"
@@ -44,6 +45,17 @@
     MusicBase::Instance = nullptr;
   }
 
+  // How many sounds of a list were started, whichever of its entries the picks took.
+  int PlayedFrom(const std::vector<AudioClipRef>& clips) {
+    int count = 0;
+    for (const auto& played : test_.audio().played()) {
+      if (std::ranges::any_of(
+              clips, [&](const AudioClipRef& clip) { return clip->name == played.clip; }))
+        ++count;
+    }
+    return count;
+  }
+
   test::TestWorld test_;
   PendingSoundKit pending_;
 };
@@ -63,6 +75,26 @@
   SoundBase::PlayOneOf(&SoundBase::swish);
   EXPECT_EQ(test_.audio().PlayedCount("click"), 1);
   EXPECT_EQ(SoundBase::Instance->swish.size(), Kit()->List("swish").size());
+  EXPECT_EQ(PlayedFrom(SoundBase::Instance->swish), 1);
+}
+
+// A list is empty until the kit is taken over, so a pick from it and an entry asked for by its
+// index are skipped like a single sound.
+TEST_F(SoundBankTest, SoundsOfAListAskedForBeforeTheKitAreSkippedToo) {
+  SoundBase::PlayOneOf(&SoundBase::swish);
+  SoundBase::PlayEntry(&SoundBase::swish, 0);
+  pending_.Deliver(Kit());
+  SoundBase::PlayOneOf(&SoundBase::swish);  // not before the next frame takes the kit
+  test_.RunFrames(1);
+  EXPECT_TRUE(test_.audio().played().empty());
+
+  const std::vector<AudioClipRef>& swish = SoundBase::Instance->swish;
+  ASSERT_FALSE(swish.empty());
+  SoundBase::PlayEntry(&SoundBase::swish, swish.size());  // one past the end
+  EXPECT_TRUE(test_.audio().played().empty());
+  SoundBase::PlayEntry(&SoundBase::swish, swish.size() - 1);
+  ASSERT_EQ(test_.audio().played().size(), 1u);
+  EXPECT_EQ(test_.audio().played().front().clip, swish.back()->name);
 }
 
 // A game with sound plays the same pieces as one without: the replay of a level is silent.
@@ -75,6 +107,8 @@
   test::TestWorld silent;
   for (int i = 0; i < 5; ++i)
     SoundBase::PlayOneOf(&SoundBase::swish);
+  // Picks that played nothing would leave the source untouched as well.
+  EXPECT_EQ(PlayedFrom(SoundBase::Instance->swish), 5);
   // The silent world has drawn nothing, so equal next numbers mean the five picks left the game's
   // source untouched.
   EXPECT_EQ(test_.world().random().Range(0, 1 << 30), silent.world().random().Range(0, 1 << 30));
@@ -93,9 +127,35 @@
   EXPECT_EQ(test_.audio().PlayedCount("music_map"), 0);
 }
 
+// The player keeps one request, the last: the loop asked for before it is never started.
+TEST_F(SoundBankTest, OfTwoLoopsAskedForBeforeTheKitTheLastStarts) {
+  MusicBase::Instance->PlayLoop(0);
+  EXPECT_EQ(MusicBase::Instance->waitingFor(), 0u);
+  MusicBase::Instance->PlayLoop(3);
+  EXPECT_EQ(MusicBase::Instance->waitingFor(), 3u);
+  pending_.Deliver(Kit());
+  test_.RunFrames(1);
+  EXPECT_FALSE(MusicBase::Instance->waitingFor().has_value());
+  EXPECT_EQ(test_.audio().PlayedCount("music_boss"), 1);
+  EXPECT_EQ(test_.audio().PlayedCount("music_map"), 0);
+}
+
+// A stop withdraws the request made before it, not one that comes after.
+TEST_F(SoundBankTest, ALoopAskedForAfterAStopStartsWithTheKit) {
+  MusicBase::Instance->PlayLoop(0);
+  MusicBase::Instance->Stop();
+  MusicBase::Instance->PlayLoop(2);
+  pending_.Deliver(Kit());
+  test_.RunFrames(1);
+  EXPECT_TRUE(MusicBase::Instance->audioSource->isPlaying());
+  EXPECT_EQ(test_.audio().PlayedCount("music_level"), 1);
+  EXPECT_EQ(test_.audio().PlayedCount("music_map"), 0);
+}
+
 TEST_F(SoundBankTest, MusicStoppedBeforeTheKitStaysSilent) {
   MusicBase::Instance->PlayLoop(0);
   MusicBase::Instance->Stop();
+  EXPECT_FALSE(MusicBase::Instance->waitingFor().has_value());
   pending_.Deliver(Kit());
   test_.RunFrames(1);
   EXPECT_FALSE(MusicBase::Instance->audioSource->isPlaying());
